`waitThread` and `joinEndedThreads` are meant to return once a thread has gone and its own data is freed, so that the process can then free its libraries safely. Today they can return too early: while another thread is already joining the same ended thread, or before `start` has finished recording a very short-lived one. They should wait in those cases too, with `waitThread` still keeping to its timeout and returning false if it passes. Also, when the system refuses a new thread, `start` should still throw, but the number must not stay listed as running.

The registry keeps two separate facts about a started thread. `running` says whether its procedure is still going, and `threads` holds the `std::thread` object that somebody must join. The comment above `threads` gives the reason for the second: a process that ends after waiting for its threads must not free its libraries under a thread that is still going. So a wait is only worth something if it covers the join as well as the end of the procedure.

The weakness is in what happens once somebody takes the `std::thread` out of `threads`. `waitThread` moves the object into a local vector, erases the entry, unlocks and joins. `takeEnded` does the same for every ended thread, on behalf of `launch` and `joinEndedThreads`. During that join the registry has no trace of the thread: it is in neither `running` nor `threads`. That is exactly how a thread that has completely gone looks.

Take thread 5, whose procedure has returned while its thread-local data is still being freed. Thread A calls `waitThread(5)`, takes the object and blocks in `t.join()`. Thread B then calls `waitThread(5)`. Under the present lines `r.running.count(5)` is 0, the lookup in `threads` finds nothing, and B gets true at once, although thread 5 is still freeing its data. If B is the thread that ends the process, this is the situation the registry comment wants to rule out. `joinEndedThreads` has the same hole, because it takes what it finds and returns immediately when it finds nothing.

There is a second, narrower window at the other end of a thread's life. `launch` records the number in `running`, constructs the `std::thread` without the lock, and stores the object in a later locked block. A very short procedure can return in between. A `joinEndedThreads` call from another thread at that moment sees neither a running procedure nor an object to join, so it returns while the thread may still be going.

The same stretch of `launch` has a third fault. If the `std::thread` constructor throws because the system has no room for another thread, `running[number]` is already true and nothing clears it. Suppose that number is 7: `start` throws, yet `threadRunning(7)` is true from then on, `runningThreads()` keeps returning 7, and a wait for 7 can only time out. The Qt backend passes `runningThreads()` to `waitIdle`, so such a phantom number would probably keep that wait from ever succeeding.

The first two come from one gap: the registry cannot say that a thread's object is currently in someone's hands. I add a set of numbers, `held`, that says just that. `launch` puts the number in before it constructs the thread and removes it when the object is stored. `takeEnded` and `waitThread` put a number in when they take an object out, and `join` removes it once that thread is joined. Each removal notifies `ended`, so waiters look again.

With that in place, the condition in `waitThread` becomes that the number is in neither `running` nor `held`. In the example, B now finds 5 in `held` and sleeps until A's join returns and `join` erases the number. Then B finds no entry in `threads` and returns true, this time correctly. I keep both tests in one predicate under the single `wait_for`, because two consecutive waits with the same `timeout` could take twice as long as the caller allowed. If the other thread's join outlasts the timeout, B gets false, which matches what the function promises.

For `joinEndedThreads` the order matters. It has to wait for `held` to become empty first and call `takeEnded` afterwards, under the same lock. A number can leave `held` in three ways: its thread has been joined or detached, `launch` has just stored its object, or the thread could not be started. In the second case the thread may have ended already, and taking after the wait picks it up. Taking first would miss it.

I considered constructing the thread while holding the registry mutex, which would close the start window without any marker. But if the constructor throws, it destroys the procedure it was given, and the destructors of captured objects would then run under our lock. One that called `thisThread()` from a thread without a number would deadlock. It would also do nothing for concurrent joins, so `held` would be needed anyway. I therefore keep construction outside the lock and catch the failure. The handler clears the number from both `running` and `held`, notifies, and rethrows, so the caller still gets the same exception.

The new waiting must not create a deadlock among threads that are on their way out. Destructors of thread-local objects run after `runProcedure` has returned, and one of them might call `waitThread` or `joinEndedThreads`. If threads 3 and 4 are both held by a joiner and each waits for `held` to clear, neither can finish. So I add a thread-local flag, `procedureEnded`, set right after the procedure returns. A thread with that flag set ignores `held` and behaves as it does today.

I leave the self-detach branch in `join` alone. A thread that finds its own object among the ended ones cannot join itself, so detaching remains the only safe thing there. Its number still has to leave `held` afterwards, otherwise later callers of `joinEndedThreads` would block forever, and therefore the erase follows both branches.

`join` now needs to know which number each object belongs to, and a plain vector of threads loses that. I use the same map type for the taken threads as for the registry member and give it the alias `Threads`. The lock in `join` is taken only after each join has returned, never during it, because a thread-local destructor in the ending thread may need that mutex itself, for instance by calling `waitThread`. The numbers are released one by one, so a waiter for the first thread does not have to sit through the joins of the rest.

What callers notice is small. A wait may last a little longer when another thread is already joining, and a `waitThread` with a very short timeout can return false in that moment where it returned true before. `launch` does not wait for threads held by others; it joins only what it took itself, so starting a thread gains no new wait. The signatures stay the same, and callers such as the progress windows, which wait on one worker with a timeout of an hour or more, need no change.

A test should pin down the concurrent case. Start a procedure that creates a thread-local object whose destructor sleeps briefly and then sets an atomic flag, let two threads call `waitThread` on its number, and check that the flag is set when each of them returns true. The same object with one `waitThread` and one `joinEndedThreads` covers the other path. A wait with a timeout shorter than the destructor's sleep, made while another thread is joining, should return false. The refused start is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,22 @@
 
 namespace {
 
+using Threads = std::map<int, std::thread>;  // system threads by thread number
+
 struct Registry {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable ended;  // a procedure has ended, or a number has left `held`
   std::map<int, bool> running;  // started threads still running
   // The system threads not joined yet. A procedure's end is told before its
   // thread has gone (the thread's own data, the UI library's among it, is
   // freed after); a wait joins the thread, so that a process that ends once
   // its threads are waited for never frees its libraries under a thread
   // still going. Ended threads nobody waits for are joined at the next start.
-  std::map<int, std::thread> threads;
+  Threads threads;
+  // Threads whose system thread is in somebody's hands and so not in `threads`:
+  // it is being started, or has been taken out and is being joined. Until the
+  // number leaves this set, nobody else may take the thread for gone.
+  std::set<int> held;
   int next = 2;
   bool firstTaken = false;
 };
@@ -42,6 +49,11 @@
 const std::thread::id firstThreadId = std::this_thread::get_id();
 
 thread_local int currentNumber = -1;
+
+// Set once this thread's procedure has returned and it only frees its own data.
+// Such a thread never waits for held threads: it may be held itself, and two of
+// them would wait for each other.
+thread_local bool procedureEnded = false;
 
 void runProcedure(int number, Procedure procedure, ThreadParameters params) {
   currentNumber = number;
@@ -52,6 +64,7 @@
   } catch (...) {
     std::fprintf(stderr, "thread %d ended by an error\n", number);
   }
+  procedureEnded = true;
   detail::threadEnded(number);
   // The crypto library's state of this thread goes now, not when the thread
   // has gone: the process may be ending, and its exit frees the library's locks.
@@ -64,25 +77,33 @@
   r.ended.notify_all();
 }
 
-// Takes the system threads of the ended procedures out of the registry (under its lock).
-std::vector<std::thread> takeEnded(Registry& r) {
-  std::vector<std::thread> out;
+// Takes the system threads of the ended procedures out of the registry (under
+// its lock). They are held until join() has let them go.
+Threads takeEnded(Registry& r) {
+  Threads out;
   for (auto it = r.threads.begin(); it != r.threads.end();) {
     if (r.running.count(it->first)) {
       ++it;
       continue;
     }
-    out.push_back(std::move(it->second));
+    r.held.insert(it->first);
+    out.emplace(it->first, std::move(it->second));
     it = r.threads.erase(it);
   }
   return out;
 }
 
-// Joins threads whose procedures have ended: they are only freeing their own data.
-void join(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads)
+// Joins held threads whose procedures have ended (they are only freeing their
+// own data) and tells those who wait for them. Called without the registry's lock.
+void join(Threads& threads) {
+  auto& r = registry();
+  for (auto& [number, t] : threads) {
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
     else if (t.joinable()) t.detach();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.held.erase(number);
+    r.ended.notify_all();
+  }
 }
 
 int launch(int number, Procedure procedure, ThreadParameters params) {
@@ -90,12 +111,26 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.running[number] = true;
-  }
-  std::thread thread(runProcedure, number, std::move(procedure), std::move(params));
-  std::vector<std::thread> ended;
+    r.held.insert(number);
+  }
+  // Made without the lock: a failure destroys what the procedure has captured.
+  std::thread thread;
+  try {
+    thread = std::thread(runProcedure, number, std::move(procedure), std::move(params));
+  } catch (...) {
+    // The system gave no thread: the number must not look like a running one.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.running.erase(number);
+    r.held.erase(number);
+    r.ended.notify_all();
+    throw;
+  }
+  Threads ended;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.threads.emplace(number, std::move(thread));
+    r.held.erase(number);
+    r.ended.notify_all();
     ended = takeEnded(r);
   }
   join(ended);
@@ -139,22 +174,30 @@
 bool waitThread(int number, std::chrono::milliseconds timeout) {
   auto& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
-  if (!r.ended.wait_for(lock, timeout, [&] { return r.running.count(number) == 0; })) return false;
-  std::vector<std::thread> gone;
+  // A thread somebody else is joining has not gone yet: the same timeout covers that.
+  const auto free = [&] {
+    return r.running.count(number) == 0 && (procedureEnded || r.held.count(number) == 0);
+  };
+  if (!r.ended.wait_for(lock, timeout, free)) return false;
+  Threads taken;
   if (auto it = r.threads.find(number); it != r.threads.end()) {
-    gone.push_back(std::move(it->second));
+    r.held.insert(number);
+    taken.emplace(number, std::move(it->second));
     r.threads.erase(it);
   }
   lock.unlock();
-  join(gone);
+  join(taken);
   return true;
 }
 
 void joinEndedThreads() {
   auto& r = registry();
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
+  Threads ended;
+  {
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // First the held threads: after this each has been let go by its joiner, or
+    // its start has stored it, and then it is taken here if it has ended.
+    r.ended.wait(lock, [&] { return procedureEnded || r.held.empty(); });
     ended = takeEnded(r);
   }
   join(ended);
